For a mechanism with a second-order step, the step operator linearises about box concentrations exactly as it receives them. If the second-order species is negative in a box, the chemistry lowers that box's diagonal and can make it zero or negative, although the band matrix is factorised without pivoting. Such a value should be linearised about zero, and around() should report that zero. Other concentrations should stay as given.

When `around` is given and the mechanism has a second-order step, the constructor copies the vector into `around_` and passes every box's raw concentrations to `boxBlock`. That function takes the step "2B = X" at its tangent, kf (2 b* b - b*^2), where b* is the concentration of B in the box. Since two B are removed for each X, the diagonal entry of B gains 4 kf dt b*. This term is harmless while b* is at least zero. With a negative b* it reduces the diagonal, and `BandMatrix` factorises without pivoting because it relies on a positive diagonal.

A negative b* is not far-fetched. The source term that goes with a frozen tangent is proportional to (2 b0 - b) b, which is negative once the iterate b exceeds twice b0, so an iterate can probably undershoot zero in a thin reaction layer. Take kf dt = 100 and b* = -0.01. The chemistry part of the diagonal is now 1 - 4 = -3, and at b* = -0.0025 it is exactly 0 before diffusion adds its links. The factorisation raises an error only for a zero pivot, so a negative one can pass and give a meaningless response. With b* taken as zero, both inputs give 1. A positive b* = 0.01 gives 5 both before and after.

I put the correction where the linearisation point is chosen, not in the finished block. Limiting the diagonal afterwards would leave the matching coupling in the row of X unchanged, so B + 2X would no longer be conserved. The blocks must also agree with `around()`, because `addTangentSource` needs the same b0 that the blocks were built on. I therefore store the corrected vector in `around_` and build the blocks from it. The fixed point of the iteration does not depend on b0 as long as both sides use the same one. Callers probably take b0 from `around()`; that still has to be checked in the simulation, since a caller that kept its own copy would mismatch for negative values.

Only the `from` species of steps whose `forwardMultiplicity` differs from 1 is touched, which is the same test `addTangentSource` and `tangentDrift` use. Other species do not enter the tangent, so they stay as they are, even when negative. The argument order in `std::max(around[i], 0.0)` matters: a NaN stays a NaN and is not turned silently into a plausible zero. The caller's own vector is not modified, because the helper works on a copy.

A test should build an operator for a second-order mechanism with one negative B in a box. It should check that `around()` holds zero there and the given values elsewhere, and that `withoutElectrode` gives the same boxes as an operator built about a vector with zero in that place. A second case with only non-negative concentrations should find `around()` equal to its input.

@@ -28,6 +28,22 @@
     return v;
 }
 
+// The box concentrations [k * species + s] the second-order steps are linearised about. An
+// iterate can undershoot zero; the tangent there would take from the diagonal of the box, and
+// the band matrix is factorised without pivoting, which needs a positive one. A negative
+// concentration of a second-order species therefore counts as zero. A NaN is kept.
+std::vector<double> linearisationPoint(const digital::Mechanism &mechanism, int species,
+                                       std::vector<double> around) {
+    for (int m = 0; m < mechanism.chemicalSteps; ++m) {
+        const digital::ChemicalStep &chem = mechanism.chemistry[at(m)];
+        if (chem.forwardMultiplicity == 1.0)
+            continue;
+        for (std::size_t i = at(chem.from); i < around.size(); i += at(species))
+            around[i] = std::max(around[i], 0.0);
+    }
+    return around;
+}
+
 } // namespace
 
 StepOperator::StepOperator(const DiscModel &model, double dt, const std::vector<double> *around)
@@ -39,12 +55,14 @@
     // second-order step, because the linearised chemistry then differs from box to box. Otherwise
     // the single block serves every box through block(k).
     if (around && digital::hasSecondOrderStep(*model.mechanism)) {
-        around_ = *around;
+        // The blocks are built from around_ itself, because the right-hand side of a second-order
+        // step must use the very point its blocks were linearised about.
+        around_ = linearisationPoint(*model.mechanism, S, *around);
         blocks_.resize(at(boxes));
         for (int k = 0; k < boxes; ++k) {
             digital::SpeciesVector c{};
             for (int s = 0; s < S; ++s)
-                c[s] = (*around)[at(k * S + s)];
+                c[s] = around_[at(k * S + s)];
             blocks_[at(k)] = digital::boxBlock(*model.mechanism, model.chemistry, ones(), dt, c);
         }
     } else {
